The TestPlayer helper always introduces itself as the same client: platform ANDROID, app version 1.0, OS version 12, device type desktop. The integration tests that use it therefore cannot be run as any other client, or as one that sends members we do not send today.

Please let a JSON object in the environment variable LUMORA_TEST_CLIENT_DATA describe the client. Its members should go into the data of the requests TestPlayer sends and replace those four usual values, while device id, user id and connect totals stay the player's own. Text that is not a JSON object should fail clearly. With the variable unset or empty, requests must stay as they are.

signUpAndLogin() builds its two requests from literals. The sign-up carries the device id and platform "ANDROID"; the login carries the device id, appVersion "1.0", osVersion "12" and deviceType "desktop". connect() and data() each begin with an empty object and fill in their own members. Nothing in these places takes a value from outside, so a test that plays through TestPlayer always plays the same client. Trying another one means changing the literals and rebuilding.

The integration tests for gifts, items, records and the Postgres database all sign up through this helper, so they already form a broad check of how the server treats a client. What they lack is a way to say which client it is. A useful run would repeat the same tests as a client with a different app version, or as one that sends a member the server has never seen, and confirm that the answers do not change.

I could give signUpAndLogin() parameters for these values, but that alters the class declaration and makes each test choose. The choice here belongs to a whole run, not to one test, and an environment variable suits that. I also prefer one variable holding a JSON object to four variables for the four literals. Four variables could only change the known values, while an object can also bring members the helper does not know, and it can give them as numbers or nested values as well as strings.

The simplest way to apply the object is to start from it. Where sign-up, login, connect() and data() now begin with an empty object, they will begin with a copy of clientData() and then assign their own members as before. That order settles conflicts without any list of protected names: a deviceId in the variable is overwritten in all four places, a userId is overwritten in data(), and coin, experience and roomList are overwritten in connect(). The four describing values need the opposite rule, so setUsual() writes "ANDROID", "1.0", "12" or "desktop" only if the member is not there yet.

Take a player with device id "d1" and the variable set to {"appVersion": "2.0", "locale": "de"}. Today the variable has no effect: sign-up sends deviceId "d1" and platform "ANDROID", and login sends appVersion "1.0", osVersion "12" and deviceType "desktop" beside the device id. With the new code, sign-up sends deviceId "d1", platform "ANDROID", appVersion "2.0" and locale "de". Login sends appVersion "2.0" and locale "de", and still has osVersion "12" and deviceType "desktop". If the variable is unset, clientData() is an empty object, setUsual() fills in all four values, and both requests hold the same members as now.

A mistake in the variable must not pass silently, because the run would then look like a check of another client while playing the usual one. Text that does not parse throws a std::runtime_error that names the variable and includes the parser's message. Valid JSON of another kind, such as [1] or "2.0" in quotes, throws one saying that an object is needed. I set failIfExtra so that {"appVersion": "2.0"} followed by stray text is rejected too; otherwise the reader would stop after the object and accept it. An empty variable counts as unset, since scripts often clear a variable that way.

The object is read once, into a static local in clientData(). C++ makes that initialisation safe when several threads reach it together, which matters because the Postgres test drives several players, probably in parallel. After that the value is const and is only copied. If reading throws, the static stays uninitialised, so the next request fails with the same message and does not go on with an empty object.

The header comment says that record() and call() go through data(), so they pick up the object without any change of their own. It still has to be checked that call() lays a test's own members over those from data(), because the new comment promises that the test wins. state() asks by device id alone and sends no data, so it is unaffected. One limit follows from the design: a member that a request does not set itself goes out as given, so a userId in the variable would travel with the sign-up. The variable is meant for describing a client, and the comment says so.

What deserves pinning down is the usual run with the variable unset, which the existing tests already cover. Beyond that, a run with a changed appVersion and one unknown member is the interesting one. Whether the server ignores unknown members in every request is exactly what such a run would show, and I do not assume the answer here.

@@ -2,29 +2,73 @@
  * Builds the JSON requests of one client device and sends them through the ServerProcess it points
  * to. signUpAndLogin() comes first, as it stores the user id that data() puts beside the device id
  * in later requests; record() and call() go through data(), while state() asks by device id alone.
+ *
+ * LUMORA_TEST_CLIENT_DATA in the environment may hold a JSON object that describes another client,
+ * such as {"appVersion": "2.0", "locale": "de"}. Its members go into each request that sends data
+ * and take the place of the usual platform, appVersion, osVersion and deviceType. Members that a
+ * request sets itself, like the ids, and those that a test passes to call() win over them.
  */
 #include "TestPlayer.h"
 
+#include <json/reader.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+
 namespace lumora::server::test {
 
+namespace {
+
+// Throws if the variable holds anything but one JSON object; unset or empty gives an empty object.
+Json::Value readClientData() {
+    const char* text = std::getenv("LUMORA_TEST_CLIENT_DATA");
+    if (text == nullptr || *text == '\0')
+        return Json::Value(Json::objectValue);
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    std::istringstream in(text);
+    Json::Value parsed;
+    std::string errors;
+    if (!Json::parseFromStream(builder, in, &parsed, &errors))
+        throw std::runtime_error("LUMORA_TEST_CLIENT_DATA is not valid JSON: " + errors);
+    if (!parsed.isObject())
+        throw std::runtime_error("LUMORA_TEST_CLIENT_DATA must hold a JSON object");
+    return parsed;
+}
+
+// Read once; requests start from a copy and then set their own members.
+const Json::Value& clientData() {
+    static const Json::Value client = readClientData();
+    return client;
+}
+
+// Sets a describing member unless the client data already gave it.
+void setUsual(Json::Value& d, const std::string& name, const char* value) {
+    if (!d.isMember(name))
+        d[name] = value;
+}
+
+} // namespace
+
 Json::Value TestPlayer::signUpAndLogin() {
-    Json::Value signup(Json::objectValue);
+    Json::Value signup = clientData();
     signup["deviceId"] = deviceId_;
-    signup["platform"] = "ANDROID";
+    setUsual(signup, "platform", "ANDROID");
     Json::Value s = server_->call("/user", "USER__SIGNUP", signup);
     // Stays 0 if the answer has no userId.
     userId_ = s["data"]["userId"].asInt64();
-    Json::Value login(Json::objectValue);
+    Json::Value login = clientData();
     login["deviceId"] = deviceId_;
-    login["appVersion"] = "1.0";
-    login["osVersion"] = "12";
-    login["deviceType"] = "desktop";
+    setUsual(login, "appVersion", "1.0");
+    setUsual(login, "osVersion", "12");
+    setUsual(login, "deviceType", "desktop");
     return server_->call("/user", "USER__LOGIN", login);
 }
 
 Json::Value TestPlayer::connect(const std::string& facebookId, std::int64_t coin, std::int64_t experience,
                                 const Json::Value& roomList) {
-    Json::Value d(Json::objectValue);
+    Json::Value d = clientData();
     d["deviceId"] = deviceId_;
     d["facebookId"] = facebookId;
     d["facebookAccessToken"] = "token-of-" + facebookId;
@@ -41,7 +85,7 @@
 }
 
 Json::Value TestPlayer::data() const {
-    Json::Value d(Json::objectValue);
+    Json::Value d = clientData();
     d["deviceId"] = deviceId_;
     d["userId"] = static_cast<Json::Int64>(userId_);
     return d;
